In the compressors window, getting to one output's values means clicking into its column or tabbing through the ones before it, which is slow when tuning several outputs in a row. Let Ctrl+1 to Ctrl+9 jump to the first nine columns the model shows. The column's first enabled edit should take the focus with its text selected, so a new value can be typed at once.

Prepare creates the window, opens the panel, fits the width to the model's outputs and centres the result. It registers no key commands, so no key leads straight to a column. Notify tests a notification against the three closing buttons, then offers it to the panel, and finally passes it to DefaultNotify. An installer who wants output 6 after output 1 has to reach for the mouse or go through the controls in between.

The toolkit already has the mechanism I need. Window::AddKeyCommand turns a key sequence into a click notification with a given name and no sender, and it requires that the window has been created. I therefore register the keys in Prepare after mPanel->Open(), when CreateOver has already run. A QShortcut of my own would also work, but it would bypass Notify and with it the LogNotification call that every other action goes through. The names are column_key_0 to column_key_8, zero-based like the layout's column_0 and column_1, while the digit the user presses counts from one.

Registration stops at ShownColumns(), because a key that moved the focus into a hidden column would be worse than no key. It also stops at nine, since there are only nine such digits. For a model that shows six columns, Ctrl+3 does nothing in this window today. With the change it raises a click named column_key_2, and the focus goes into column_2. Ctrl+7 stays unregistered on that model, so it still does nothing.

To find the target I go through Controls() and take the first enabled control of kind Edit whose widget lies inside the column's widget. I prefer this to building the name of a particular edit, because those names belong to the layout and the panel, and this code only relies on the column names. It does assume that column_N is a container and that its edits are its descendants. That is probably so, since whole columns are hidden as units, but it should be checked against the layout. If the column is missing or has no enabled edit, the key is consumed and the focus stays where it is, in line with how Widen and Shift skip missing controls. Moving the focus away from another edit should have the same effect as clicking elsewhere, so a half-typed value is probably handled by the panel's existing focus logic.

In Notify the new check comes after the closing buttons and before the panel, so the panel does not receive names it knows nothing about. The closing codes and the handling of all other notifications stay the same. The comment at the top of the file says that everything except the three buttons goes to the panel, so it has to mention the keys too. A test should send a click named column_key_2 on a model with at least three outputs, then check that an edit inside column_2 has the focus and that the window is still open. It should also check that confirm_btn still closes with 1.

@@ -3,8 +3,9 @@
  * over the manager's context and panels. After the panel opens, the window shrinks by the width of
  * the columns the model does not show. The right-edge controls move and the caption and title
  * narrow by the same amount, and only then is the window centred over the owner. Three buttons
- * close the window with fixed codes; other notifications go to the panel, then to the default
- * handling. A file-level pointer lets OpenCompressorsOnWnd return the window last constructed.
+ * close the window with fixed codes, and Ctrl+1 to Ctrl+9 move the focus into a shown column;
+ * other notifications go to the panel, then to the default handling. A file-level pointer lets
+ * OpenCompressorsOnWnd return the window last constructed.
  */
 #include "ui/dialogs/compressors_on_window.h"
 
@@ -28,6 +29,38 @@
 
 // What sits at the window's right edge moves with it.
 constexpr std::array<const char*, 2> kRightAnchored = {"closebtn", "confirm_btn"};
+
+// Ctrl+1 to Ctrl+9 reach the first nine columns.
+constexpr int kMaxColumnKeys = 9;
+
+// The name of the click that the key of this column (from 0) raises.
+std::string ColumnKeyName(int column) {
+    return "column_key_" + std::to_string(column);
+}
+
+// Only shown columns get a key, so the focus never goes into a hidden one.
+void AddColumnKeys(toolkit::Window& window) {
+    const int shown = controller::CompressorsOnPanel::ShownColumns();
+    for (int column = 0; column < shown && column < kMaxColumnKeys; ++column) {
+        window.AddKeyCommand("Ctrl+" + std::to_string(column + 1), ColumnKeyName(column));
+    }
+}
+
+// Focuses the column's first enabled edit and selects its text, ready to be typed over.
+void FocusColumn(toolkit::Window& window, int column) {
+    const toolkit::Control* frame = window.Find("column_" + std::to_string(column));
+    if (frame == nullptr || frame->Widget() == nullptr) {
+        return;
+    }
+    for (toolkit::Control* control : window.Controls()) {
+        if (control->Kind() == toolkit::ControlKind::Edit && control->Enabled() &&
+            frame->Widget()->isAncestorOf(control->Widget())) {
+            control->SetFocus();
+            control->SelectAllText();
+            return;
+        }
+    }
+}
 
 // A missing control or widget is skipped, so a layout without one of these names still opens.
 void Widen(toolkit::Window& window, const char* name, int delta) {
@@ -62,6 +95,7 @@
     mPanel = std::make_unique<controller::CompressorsOnPanel>(mManager.Context(), mManager.Panels(),
                                                               *this);
     mPanel->Open();
+    AddColumnKeys(*this);
     // Fitting comes before centring, so the window is centred at its final width.
     FitToOutputs();
     CenterOver(owner);
@@ -100,6 +134,12 @@
             return;
         }
     }
+    for (int column = 0; column < kMaxColumnKeys; ++column) {
+        if (IsClickOn(notification, ColumnKeyName(column).c_str())) {
+            FocusColumn(*this, column);
+            return;
+        }
+    }
     if (mPanel != nullptr && mPanel->Handle(notification)) {
         return;
     }
